The graph tests leave gaps in what they check about the ros_discovery_info announcement. Nodes are looked up by bare name, so two nodes called the same in different namespaces cannot be told apart. The removal test follows only the talker's writers, and with a single writer it cannot show that the right gid was taken out. Please cover same-named nodes in two namespaces, each with its own endpoint, and one of them going away. Also cover a dropped subscription, and one of two publishers being dropped. Peers build their graph from this announcement, so misattributed endpoints matter. Keep the existing checks.

The announcement is how another participant learns which of our nodes owns which endpoint. One participant hosts all nodes of a context, so DDS discovery alone can say that a writer exists but not which node it belongs to. The tests therefore have to pin down the mapping from node to gids, and today they pin it down only partly.

The first weakness is in find_node. It walks node_entities_info_seq and returns the first entry whose node_name equals the argument, and its own comment says that the namespace plays no part in the match. For the nodes in the present tests this is harmless, because talker, helper and other are all different names. It becomes wrong as soon as two entries share a name, which is an ordinary arrangement in ROS: the same driver runs once per namespace.

Take an announcement with two entries, camera in /left with one writer and camera in /right with one reader. Under the present lookup, asking for camera gives whichever entry comes first in the sequence, and the other cannot be reached at all. With the namespace as a second criterion, /left and camera give the entry with the writer, while /right and camera give the entry with the reader, whatever their order.

The second weakness is in the removal test. Its talker_writers lambda compares the number of nodes and the size of writer_gid_seq, and it never looks at reader_gid_seq. The talker there has no subscription either. If a destroyed subscription left its gid in the announcement, this test would still pass, although the graph publisher has separate operations for removing readers and removing writers and each can go wrong alone.

The third weakness is that the talker in that test has exactly one writer. Going from one writer to zero says that something was removed, but it cannot say that the right thing was removed, because there is no other candidate. An implementation that always took out the newest gid would satisfy talker_writers(0, 2) just as well as a correct one.

With two publishers the difference shows. Suppose chatter is created first and status second, and then the chatter publisher is dropped. A correct announcement lists one writer, and the observer knows that gid as rt/status. If the newest gid were removed instead, the count would also be one, but the remaining gid would be that of rt/chatter, or the observer would no longer know it. So I check the topic behind the remaining gid and not just the count.

Both tests already poll for a certain shape of the announcement, each with its own predicate. The first checks two nodes and the talker's two lists, and the second checks the node count and one list. Adding readers and namespaces to each by hand would produce several long lambdas that differ only in numbers. I prefer to state the expected graph as data: a list of nodes, each with namespace, name, number of writers and number of readers, and one polling function, eventually_announced, that compares the newest announcement with that list.

The comparison is exact. The announcement must have as many entries as the expected list, and each expected node must be found by namespace and name with exactly the given counts. Because the expected nodes in one list are distinct, equal sizes plus a match for each leave no room for an unexpected extra entry. I do not compare the order of entries, since nothing in the tests needs it and a peer looks nodes up by name anyway.

The last announcement polled stays available to the test through an output parameter. That matters for the checks that follow the wait, since they read gids out of the very announcement that matched. The info variable is overwritten on the next wait, so any pointer into it is stale after that. For this reason the new code looks the entry up again after each wait and does not carry a pointer across.

An alternative is to leave find_node alone and add a second lookup beside it for the namespaced case. That would keep the careless version within reach of the next test, so I change the one function and pass the namespace at its uses. In the first test this makes the namespace checks on the talker and the helper follow from the lookup, but I leave those checks in place, because they state the contract plainly, in particular that a node created without a namespace is announced under "/". The first test also becomes slightly stricter: the helper must now have no readers, where only its writers were checked before.

For the topic behind a gid I need the observer's endpoint lookup, and endpoint discovery can lag behind the announcement, as the first test already notes. A small helper, discovered_topic, polls until the endpoint turns up and returns its topic. If it never turns up, the helper returns an empty string, so the comparison with a real topic name fails instead of crashing on an empty optional.

The same-name test creates camera in /left with a publisher on status, and camera in /right with a subscription on trigger. Relative names resolve under the node's namespace and gain the rt prefix, as with rt/robot/chatter in the first test, so the expected topics are rt/left/status and rt/right/trigger. I reset the publisher before the left node, so that the test does not depend on what a publisher outliving its node means for the entry. Afterwards only /right with its one reader may remain.

In the removal test the steps run from two writers and one reader down to an empty talker. Dropping chatter gives one writer and one reader, dropping the subscription gives one writer and no reader, dropping status gives neither, and dropping the other node leaves the talker alone. The two states that the test checks after removals today, no writers with two nodes and no writers with one node, are both still reached, now with the reader list pinned as well.

I use a fatal assertion wherever the next line indexes into a gid list, because a failed wait may leave a shorter list or no announcement at all. The other waits stay non-fatal, so each removal step still reports its own failure. All waits use the existing default limit of eventually, which only catches hangs. No production code has to change: the graph publisher keys its nodes by number and not by name, so I expect same-named nodes to be kept apart already. What is missing is a test that would notice if they were not.

@@ -1,11 +1,13 @@
 // What another DDS participant sees of our node: the participant's USER_DATA
 // and name, the endpoints' topics, types and type hashes, and the
-// ros_discovery_info announcement listing the node with their gids. The
-// observer is a plain DDS participant of another stack (graph_observer.hpp).
+// ros_discovery_info announcement listing each node with the gids of its own
+// endpoints, as they come and go. The observer is a plain DDS participant of
+// another stack (graph_observer.hpp).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 {
 
 using qz_test::Gid;
+using qz_test::GraphObserver;
 using qz_test::SeenEndpoint;
 using qz_test::SeenParticipant;
 using rmw_dds_common::msg::ParticipantEntitiesInfo;
@@ -32,13 +35,13 @@
 constexpr const char * kStringHash =
   "RIHS01_df668c740482bbd48fb39d76a70dfd4bd59db1288021743503259e948f6b1a18";
 
-// Linear search over the announced nodes by bare name only, so the namespace plays no part in the
-// match; returns nullptr when no entry has that name.
+// Linear search over the announced nodes by namespace and name, since nodes in different
+// namespaces may share a name; returns nullptr when no entry has both.
 const rmw_dds_common::msg::NodeEntitiesInfo * find_node(
-  const ParticipantEntitiesInfo & info, const std::string & name)
+  const ParticipantEntitiesInfo & info, const std::string & namespace_, const std::string & name)
 {
   for (const auto & node : info.node_entities_info_seq) {
-    if (node.node_name == name) {
+    if (node.node_namespace == namespace_ && node.node_name == name) {
       return &node;
     }
   }
@@ -59,6 +62,40 @@
   Gid out{};
   std::copy(gid.data.begin(), gid.data.end(), out.begin());
   return out;
+}
+
+// A node as an announcement should list it, with the number of its writers and readers.
+struct ExpectedNode
+{
+  std::string namespace_;
+  std::string name;
+  std::size_t writers;
+  std::size_t readers;
+};
+
+// Polls until the newest announcement of `participant` lists exactly the expected nodes, in any
+// order; the last announcement polled is left in `info`.
+bool eventually_announced(
+  GraphObserver & observer, const Gid & participant, const std::vector<ExpectedNode> & expected,
+  std::optional<ParticipantEntitiesInfo> & info)
+{
+  return qz_test::eventually([&] {
+    info = observer.latest_from(participant);
+    return info && info->node_entities_info_seq.size() == expected.size() &&
+           std::all_of(expected.begin(), expected.end(), [&](const ExpectedNode & node) {
+             const auto * entry = find_node(*info, node.namespace_, node.name);
+             return entry != nullptr && entry->writer_gid_seq.size() == node.writers &&
+                    entry->reader_gid_seq.size() == node.readers;
+           });
+  });
+}
+
+// The topic the observer discovered for a listed gid; empty when the gid never turns up.
+std::string discovered_topic(GraphObserver & observer, const rmw_dds_common::msg::Gid & gid)
+{
+  std::optional<SeenEndpoint> seen;
+  qz_test::eventually([&] { return (seen = observer.endpoint(to_gid(gid))).has_value(); });
+  return seen ? seen->topic : std::string();
 }
 
 // Both nodes live in one process and share one participant, so a single ParticipantEntitiesInfo
@@ -77,17 +114,10 @@
 
   // One participant for both nodes, announced with both and the talker's endpoints.
   std::optional<ParticipantEntitiesInfo> info;
-  // An earlier announcement may list fewer nodes or endpoints, so the predicate keeps polling
-  // until one lists exactly two nodes and the talker has one writer and one reader.
-  ASSERT_TRUE(qz_test::eventually([&] {
-    info = observer->latest_from(ours);
-    if (!info || info->node_entities_info_seq.size() != 2) {
-      return false;
-    }
-    const auto * talker = find_node(*info, "talker");
-    return talker != nullptr && talker->writer_gid_seq.size() == 1 &&
-           talker->reader_gid_seq.size() == 1;
-  }));
+  // An earlier announcement may list fewer nodes or endpoints, so this polls until one lists
+  // exactly these two nodes, the helper without endpoints.
+  ASSERT_TRUE(eventually_announced(
+    *observer, ours, {{"/robot", "talker", 1, 1}, {"/", "helper", 0, 0}}, info));
   // Equal gids mean both nodes sit in the same participant, which is why one announcement covers
   // both.
   EXPECT_EQ(participant_gid(helper), ours);
@@ -99,9 +129,9 @@
     ::testing::ElementsAre(0x00, 0x00, 0x01, 0xc1));
 
   // Not null-checked: the polling predicate above returned true only with a talker entry present.
-  const auto * talker = find_node(*info, "talker");
+  const auto * talker = find_node(*info, "/robot", "talker");
   EXPECT_EQ(talker->node_namespace, "/robot");
-  const auto * helper_entry = find_node(*info, "helper");
+  const auto * helper_entry = find_node(*info, "/", "helper");
   ASSERT_NE(helper_entry, nullptr);
   // A node created without a namespace is announced under "/".
   EXPECT_EQ(helper_entry->node_namespace, "/");
@@ -141,8 +171,31 @@
   EXPECT_EQ(seen->name, "/");
 }
 
-// The announcement follows removals as well as creations: dropping the publisher empties the
-// talker's writer list, and dropping the other node removes its entry.
+// Nodes that differ only in their namespace have an entry each, with the endpoints they created
+// themselves, and one of them going away leaves the other's entry alone.
+TEST_F(GraphTest, SameNameInTwoNamespacesIsTwoNodes)
+{
+  auto left = std::make_shared<rclcpp::Node>("camera", "/left");
+  auto right = std::make_shared<rclcpp::Node>("camera", "/right");
+  const Gid ours = participant_gid(left);
+  auto observer = qz_test::make_graph_observer();
+  auto publisher = left->create_publisher<std_msgs::msg::String>("status", 10);
+  auto subscription = right->create_subscription<std_msgs::msg::Int32>(
+    "trigger", 10, [](const std_msgs::msg::Int32 &) {});
+  std::optional<ParticipantEntitiesInfo> info;
+  ASSERT_TRUE(eventually_announced(
+    *observer, ours, {{"/left", "camera", 1, 0}, {"/right", "camera", 0, 1}}, info));
+  const auto writer_gid = find_node(*info, "/left", "camera")->writer_gid_seq[0];
+  const auto reader_gid = find_node(*info, "/right", "camera")->reader_gid_seq[0];
+  EXPECT_EQ(discovered_topic(*observer, writer_gid), "rt/left/status");
+  EXPECT_EQ(discovered_topic(*observer, reader_gid), "rt/right/trigger");
+  publisher.reset();
+  left.reset();
+  EXPECT_TRUE(eventually_announced(*observer, ours, {{"/right", "camera", 0, 1}}, info));
+}
+
+// The announcement follows removals as well as creations: dropping a publisher or the subscription
+// takes its gid out of the talker's lists, and dropping the other node removes its entry.
 TEST_F(GraphTest, AnnouncementFollowsEntitiesAndNodesGoingAway)
 {
   auto node = std::make_shared<rclcpp::Node>("talker");
@@ -150,24 +203,26 @@
   const Gid ours = participant_gid(node);
   auto observer = qz_test::make_graph_observer();
   auto publisher = node->create_publisher<std_msgs::msg::String>("chatter", 10);
-  // Polls until the newest announcement lists exactly expected_nodes nodes and the talker has
-  // exactly expected_writers writers; it returns the result rather than asserting, so each step
-  // below reports its own failure.
-  const auto talker_writers = [&](std::size_t expected_writers, std::size_t expected_nodes) {
-    return qz_test::eventually([&] {
-      const auto info = observer->latest_from(ours);
-      if (!info || info->node_entities_info_seq.size() != expected_nodes) {
-        return false;
-      }
-      const auto * talker = find_node(*info, "talker");
-      return talker != nullptr && talker->writer_gid_seq.size() == expected_writers;
-    });
-  };
-  EXPECT_TRUE(talker_writers(1, 2));
+  // A second writer, so that the gid still listed shows which of the two was taken out.
+  auto status = node->create_publisher<std_msgs::msg::String>("status", 10);
+  auto subscription = node->create_subscription<std_msgs::msg::Int32>(
+    "commands", 10, [](const std_msgs::msg::Int32 &) {});
+  std::optional<ParticipantEntitiesInfo> info;
+  EXPECT_TRUE(eventually_announced(
+    *observer, ours, {{"/", "talker", 2, 1}, {"/", "other", 0, 0}}, info));
   publisher.reset();
-  EXPECT_TRUE(talker_writers(0, 2));
+  ASSERT_TRUE(eventually_announced(
+    *observer, ours, {{"/", "talker", 1, 1}, {"/", "other", 0, 0}}, info));
+  const auto kept_gid = find_node(*info, "/", "talker")->writer_gid_seq[0];
+  EXPECT_EQ(discovered_topic(*observer, kept_gid), "rt/status");
+  subscription.reset();
+  EXPECT_TRUE(eventually_announced(
+    *observer, ours, {{"/", "talker", 1, 0}, {"/", "other", 0, 0}}, info));
+  status.reset();
+  EXPECT_TRUE(eventually_announced(
+    *observer, ours, {{"/", "talker", 0, 0}, {"/", "other", 0, 0}}, info));
   other.reset();
-  EXPECT_TRUE(talker_writers(0, 1));
+  EXPECT_TRUE(eventually_announced(*observer, ours, {{"/", "talker", 0, 0}}, info));
 }
 
 }  // namespace
